The raw sides of the two file decryption benchmarks ignore most OpenSSL failures. A decryption that fails is still timed, and its short time goes into the ratio as if the work had been done. A MAC mismatch only marks the benchmark as skipped and then decrypts anyway. Any such failure should end the run with a message saying which check failed, so no figure rests on it.

Both raw decryption loops call HMAC, compare the MAC, and then run EVP_DecryptInit_ex, EVP_DecryptUpdate and EVP_DecryptFinal_ex. The result of the MAC comparison is the only one they look at. The return values of HMAC and of the three EVP calls are dropped, and so is the possibility that EVP_CIPHER_CTX_new gives a null pointer. This matters because the raw time is the reference for our own time. If initialisation fails, the later calls have little or nothing to do, so the iteration ends early and the raw side looks far faster than real decryption.

The MAC branch has its own weakness. On a mismatch it calls state.SkipWithError("mac") with no break, so the same iteration goes on to decrypt. The text "mac" also does not say which of the two loops failed. If HMAC itself returns null, the comparison reads a mac array that was probably never filled, and the failure shows up at best as a mismatch.

I use voxil::bench::BareFailure instead of adding a break after SkipWithError. It prints "bench: bare ... failed" on stderr and aborts, and the header that declares it states the rule I want here: a raw side that fails must not be timed. A skip would let the run carry on with one half of a pair missing. Moving to the BareCbc and BareMac helpers is another option, but they work without padding and with explicitly fetched algorithms. That would change what these loops measure, whereas I only want to check what they already do. The added cost is a few comparisons per iteration, which is negligible beside decrypting the whole file.

Take a ciphertext whose last block decrypts to bad padding although its MAC is right. At present EVP_DecryptFinal_ex returns 0, fin adds nothing useful, and the iteration is timed like any other. With the checks, the out-of-place loop stops with "bench: bare file decryption failed", and the in-place loop says "bench: bare in-place file decryption failed". For a MAC that differs in one byte, today's loop records "mac" and decrypts regardless. The new one stops before any decryption with "bench: bare file decryption MAC failed", or the in-place equivalent. A sound ciphertext passes every check and gives the same buffer as before.

I also compare len + fin with kFileLen, because calls that succeed on an input of the wrong size would still time the wrong amount of work. The order inside the condition matters: len must be set by EVP_DecryptUpdate before EVP_DecryptFinal_ex uses it as an offset, and the short-circuiting || guarantees that. The context is not freed on the failing path, which is harmless because the process aborts there. To verify this, I would flip a MAC byte in each loop's ciphertext and then, separately, use a wrong AES key. Each run should exit non-zero with the matching message.

@@ -200,14 +200,21 @@
   for (auto _ : state) {
     uint8_t mac[32];
     unsigned macLen = 0;
-    HMAC(EVP_sha256(), kRaw.mac, 32, ciphertext.data(), body, mac, &macLen);
-    if (CRYPTO_memcmp(mac, ciphertext.data() + body, 32) != 0) state.SkipWithError("mac");
+    if (HMAC(EVP_sha256(), kRaw.mac, 32, ciphertext.data(), body, mac, &macLen) == nullptr ||
+        CRYPTO_memcmp(mac, ciphertext.data() + body, 32) != 0) {
+      voxil::bench::BareFailure("file decryption MAC");
+    }
     std::unique_ptr<uint8_t[]> out(new uint8_t[body]);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0, fin = 0;
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kRaw.aes, ciphertext.data());
-    EVP_DecryptUpdate(ctx, out.get(), &len, ciphertext.data() + 16, static_cast<int>(body - 16));
-    EVP_DecryptFinal_ex(ctx, out.get() + len, &fin);
+    if (ctx == nullptr ||
+        EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kRaw.aes, ciphertext.data()) != 1 ||
+        EVP_DecryptUpdate(ctx, out.get(), &len, ciphertext.data() + 16,
+                          static_cast<int>(body - 16)) != 1 ||
+        EVP_DecryptFinal_ex(ctx, out.get() + len, &fin) != 1 ||
+        static_cast<size_t>(len + fin) != kFileLen) {
+      voxil::bench::BareFailure("file decryption");
+    }
     EVP_CIPHER_CTX_free(ctx);
     benchmark::DoNotOptimize(out.get());
   }
@@ -251,14 +258,20 @@
     state.ResumeTiming();
     uint8_t mac[32];
     unsigned macLen = 0;
-    HMAC(EVP_sha256(), kRaw.mac, 32, buffer.data(), body, mac, &macLen);
-    if (CRYPTO_memcmp(mac, buffer.data() + body, 32) != 0) state.SkipWithError("mac");
+    if (HMAC(EVP_sha256(), kRaw.mac, 32, buffer.data(), body, mac, &macLen) == nullptr ||
+        CRYPTO_memcmp(mac, buffer.data() + body, 32) != 0) {
+      voxil::bench::BareFailure("in-place file decryption MAC");
+    }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0, fin = 0;
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kRaw.aes, buffer.data());
-    EVP_DecryptUpdate(ctx, buffer.data() + 16, &len, buffer.data() + 16,
-                      static_cast<int>(body - 16));
-    EVP_DecryptFinal_ex(ctx, buffer.data() + 16 + len, &fin);
+    if (ctx == nullptr ||
+        EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kRaw.aes, buffer.data()) != 1 ||
+        EVP_DecryptUpdate(ctx, buffer.data() + 16, &len, buffer.data() + 16,
+                          static_cast<int>(body - 16)) != 1 ||
+        EVP_DecryptFinal_ex(ctx, buffer.data() + 16 + len, &fin) != 1 ||
+        static_cast<size_t>(len + fin) != kFileLen) {
+      voxil::bench::BareFailure("in-place file decryption");
+    }
     EVP_CIPHER_CTX_free(ctx);
     benchmark::DoNotOptimize(buffer.data());
   }
